The controls on the settings pages say too little about their state. The pill switch paints the same with or without keyboard focus, and the style sheets for buttons, text fields, pickers and segments have no rule for it, so an operator using Tab can lose their place. Disabled fields, pickers, segments, elided labels and symbols keep their enabled colours, and buttons, segments and switches do not react while held down. Focus, press and disabled should each be recognisable and consistent across these controls. A disabled segmented control must still show its choice. Sizes and the resting look stay as they are.

The look of these controls comes from two sources. Push buttons, text fields, pickers and segments get style sheets with fixed colours, while the pill switch, the elided label and the symbol paint themselves. In both cases a state is visible only if somebody wrote it down. Today the button has a hover and a disabled rule, the switch has a half-strength disabled look, and the rest have nothing for these states.

Focus is the most serious gap. The switch's `paintEvent` looks at `isChecked()` and `isEnabled()`, but never at `hasFocus()`, so tabbing onto it changes no pixel. The text field is declared with `border: none`, so its caret is the main hint. For buttons, pickers and segments the sheets have no `:focus` rule, which leaves the indication to whatever the platform style still draws over a styled control. I don't want to depend on that, because it probably differs between styles and is weak on a dark page.

The disabled state has a different cause. A sheet that says `color: white` without a `:disabled` rule keeps white when the control is disabled, because the fixed colour replaces the palette's disabled one. A disabled field or picker therefore looks ready to use. The same goes for segments, where an unchecked one keeps white at 0.75 on a fill of 0.08. `ElidedLabel` and `SymbolView` pass `colour_` straight to the painter, so they do not fade either.

I want the decision about each state in one place, so I add a few file-local helpers: one colour for the focus edge, one strength for faded drawing, and small functions that produce the focus, pressed and disabled rules for a given widget type. The alternative is to extend each sheet by hand with its own numbers. That is how the button came to have a disabled rule while the field and the segment have none, and the painted switch could not share those strings anyway.

The helpers live in an unnamed namespace because nothing outside needs them. Pages already apply `controlSheet()` to their pickers and create their buttons and fields through the factories, so they get the new states without any change on their side. Overriding focus or change events in the widget classes would mean new declarations in the header, and it isn't necessary: `QWidget` already schedules a repaint when focus or the enabled state changes, and `QAbstractButton` does so when it goes down or up.

For sheet-styled controls the focus rule changes only `border-color`. Buttons, pickers and segments already have a 1px border, so nothing moves. The text field has none, and giving it one only while focused would shift its text by a pixel. I therefore give it a permanent transparent 1px border and reduce the padding from 8px to 7px. The space on each side is 0 + 8 = 8px today and 1 + 7 = 8px afterwards, so the size hint and the text position hold. The fill still reaches the outer edge, since Qt paints the background under the border by default.

The focus rule also sets `outline: none`. Without it, a platform style that draws its own focus rectangle could put a second mark inside the light edge. One mark per control is enough, and it should be the same one everywhere.

The switch needs its ring painted, and there is no room outside the track: the track begins 0.5 from the left edge, and the height hint may be only 18 for a track of 16. So I stroke the ring inside the track. With a width of 1.5 and an inset of half that, 0.75, the stroke covers the outermost 1.5 points. The knob starts 2 points in, which leaves half a point between them. `sizeHint` needs no change, and the ring cannot be clipped.

The pressed state is a small addition beside the other two, and it matters most when the space bar is used, because then there is no pointer to show where the action lands. Buttons get a fill of 0.24, above the 0.16 of hover, and the rule comes after the hover rule so that it wins while the pointer is over the button. The switch gets a black shade over its track, drawn before the knob so that the knob stays clean white.

Rule order matters most for the segments. The pressed, checked, focus and disabled rules each name one state, so where two of them set the same property the later one wins. I put pressed before checked, so holding the current segment keeps its tint rather than flashing to a neutral fill. The disabled rule comes after checked and would erase the selection, so a further rule for `:checked:disabled` follows. It names two states and is therefore more specific than either one alone.

Take a segmented control tinted with an opaque accent and then disabled. Under the present sheet its checked segment stays white text on the full tint, and the others stay at 0.75 on 0.08, exactly as when enabled. Under the new sheet the others drop to text at 0.3 on a fill of 0.04, and the checked one gets white at 0.5 on the tint at half alpha. With the constructor's default tint, white at 0.25, the faded fill is about 0.125, which is still clearly above 0.04.

That default tint is why I fade by multiplying the existing alpha instead of assigning a fixed one. `look::withOpacity` exists, but its declaration does not say whether it scales or replaces. If it replaces, a value of 0.5 would make the default tint brighter when disabled than when enabled. A four-line `faded` helper avoids the question, and it also serves the elided label and the symbol. If a page already lowers a symbol's colour itself when disabling something, that symbol would fade twice, which still has to be checked.

One consequence is visible to mouse users. A style sheet's `:focus` does not distinguish how focus arrived, so a button that takes focus on a click keeps the light edge until focus moves on. The switch uses plain `hasFocus()` to match. Restricting click focus would avoid this, but it would also stop a click from taking focus out of a text field, and pages may rely on that to finish an edit. I prefer the visible edge to that risk.

Tests should pin down behaviour rather than exact strings. Rendering a `PillSwitch` with and without focus in an active window should give different images, while its `sizeHint()` stays equal. A disabled `SegmentedControl` should render its current segment differently from its neighbours, and differently from its enabled self. An `ElidedLabel` and a `SymbolView` should render fainter once disabled and return to the original image when enabled again. For `makeField`, comparing the size hint before and after focus guards against a border that takes up room only while focused.

@@ -3,7 +3,8 @@
  * style sheets from look's colours. Small widget classes either lay out sections, labelled fields
  * and switch rows, or paint themselves (the pill switch, the elided label, the symbol). Painted
  * widgets keep their colour in a field read by paintEvent, so a colour change goes through their
- * setter, which repaints.
+ * setter, which repaints. How a control looks while it is pressed, focused or disabled is decided
+ * by the helpers at the top, which the style sheets and the paintEvents share.
  */
 #include "ui/settings/settings_widgets.h"
 
@@ -19,6 +20,46 @@
 #include "ui/settings/plain_text.h"
 
 namespace ox::settings {
+
+namespace {
+
+// How much of its strength a colour keeps on a disabled control.
+constexpr float kDisabledStrength = 0.5f;
+// Line width of the focus ring on painted controls.
+constexpr double kFocusWidth = 1.5;
+
+// The edge of the control that has the focus: the same light line everywhere, so it is easy to
+// find wherever Tab lands.
+QColor focusEdge() { return look::white(0.7); }
+
+// The colour at its disabled strength. The alpha is scaled, not replaced, so a colour that is
+// translucent already gets fainter too: white at 0.25 becomes white at about 0.125.
+QColor faded(QColor c) {
+  c.setAlphaF(c.alphaF() * kDisabledStrength);
+  return c;
+}
+
+// The rules below are appended to the sheet of a control of class `type`. Each names one state, so
+// where two of them set the same property the later one in the sheet wins.
+
+// Only the colour of the border changes, so the control must have a border at rest or its content
+// would move. The platform's own focus rectangle is switched off beside it.
+QString focusRule(const QString& type) {
+  return QStringLiteral("%1:focus { border-color: %2; outline: none; }").arg(type, css(focusEdge()));
+}
+
+// Held down by the mouse or the space bar.
+QString pressedRule(const QString& type, const QColor& fill) {
+  return QStringLiteral("%1:pressed { background: %2; }").arg(type, css(fill));
+}
+
+// Goes last among the single states: a disabled control shows nothing else.
+QString disabledRule(const QString& type) {
+  return QStringLiteral("%1:disabled { color: %2; background: %3; }")
+      .arg(type, css(look::white(0.3)), css(look::white(0.04)));
+}
+
+}  // namespace
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent, bool wrap) {
   auto* l = new QLabel(text, parent);
@@ -42,22 +83,30 @@
 QPushButton* makeButton(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setFont(look::textFont(12));
+  const QString button = QStringLiteral("QPushButton");
+  // Pressed comes after hover, because the pointer is usually over the button it presses.
   b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 5px;"
                                   " padding: 3px 10px; }"
-                                  "QPushButton:hover { background: %4; }"
-                                  "QPushButton:disabled { color: %5; background: %6; }")
+                                  "QPushButton:hover { background: %4; }")
                        .arg(css(look::white(0.9)), css(look::white(0.1)), css(look::white(0.15)),
-                            css(look::white(0.16)), css(look::white(0.3)), css(look::white(0.04))));
+                            css(look::white(0.16))) +
+                   pressedRule(button, look::white(0.24)) + focusRule(button) + disabledRule(button));
   return b;
 }
 
 QString controlSheet() {
-  return QStringLiteral("QLineEdit { color: white; background: %1; border: none; border-radius: 6px; padding: 8px; }"
+  const QString field = QStringLiteral("QLineEdit");
+  const QString picker = QStringLiteral("QComboBox");
+  // The border of a text field is transparent until the focus rule colours it. Together with the
+  // 7px padding it keeps the text 8px from the edge, focused or not.
+  return QStringLiteral("QLineEdit { color: white; background: %1; border: 1px solid transparent; border-radius: 6px;"
+                        " padding: 7px; }"
                         "QComboBox { color: white; background: %2; border: 1px solid %3; border-radius: 5px;"
                         " padding: 3px 8px; }"
                         "QComboBox QAbstractItemView { color: white; background: %4; selection-background-color: %5; }")
-      .arg(css(look::white(0.09)), css(look::white(0.1)), css(look::white(0.15)), css(look::grey(0.12)),
-           css(look::white(0.2)));
+             .arg(css(look::white(0.09)), css(look::white(0.1)), css(look::white(0.15)), css(look::grey(0.12)),
+                  css(look::white(0.2))) +
+         focusRule(field) + disabledRule(field) + focusRule(picker) + disabledRule(picker);
 }
 
 QLineEdit* makeField(const QString& placeholder, QWidget* parent, double points, QFont::Weight weight) {
@@ -122,14 +171,28 @@
   p.setBrush(isChecked() ? tint_ : look::white(0.18));
   // The opacity stays set for the rest of the painting, so a disabled switch draws track, knob and
   // title at half strength.
-  if (!isEnabled()) p.setOpacity(0.5);
+  if (!isEnabled()) p.setOpacity(kDisabledStrength);
   p.drawRoundedRect(track, h / 2, h / 2);
+  if (isDown()) {
+    // While the switch is held down a shade lies over the track, whatever its colour. The knob is
+    // drawn later and stays white.
+    p.setBrush(look::black(0.25));
+    p.drawRoundedRect(track, h / 2, h / 2);
+  }
   const double knob = h - 4;
   // The 12-point knob sits 2 points inside the track. It is at the right end when checked (0.5 +
   // 28 − 2 − 12 = 14.5) and at the left otherwise (0.5 + 2 = 2.5).
   const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  if (hasFocus()) {
+    // The ring runs inside the edge of the track, since there is no room around it. It covers the
+    // outer 1.5 points and the knob starts 2 points in, so the two do not touch.
+    const double inset = kFocusWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(focusEdge(), kFocusWidth));
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), h / 2 - inset, h / 2 - inset);
+  }
   p.setPen(look::white(0.9));
   p.setFont(font());
   p.drawText(QRectF(w + 8, 0, width() - w - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -169,6 +232,15 @@
 
 void SegmentedControl::setTint(const QColor& tint) {
   tint_ = tint;
+  const QString button = QStringLiteral("QPushButton");
+  // Checked comes after pressed, so the current segment keeps its tint while it is held down. The
+  // last rule names two states and so beats the plain disabled one: a disabled control still shows
+  // which segment is chosen, in a fainter tint.
+  const QString states = pressedRule(button, look::white(0.16)) +
+                         QStringLiteral("QPushButton:checked { color: white; background: %1; }").arg(css(tint)) +
+                         focusRule(button) + disabledRule(button) +
+                         QStringLiteral("QPushButton:checked:disabled { color: %1; background: %2; }")
+                             .arg(css(faded(Qt::white)), css(faded(tint)));
   const auto buttons = group_->buttons();
   for (int i = 0; i < buttons.size(); ++i) {
     // Only the outer ends are rounded. With three segments the first gets 5px left corners, the
@@ -179,10 +251,9 @@
                                .arg(first ? 5 : 0)
                                .arg(last ? 5 : 0);
     buttons[i]->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; %4"
-                                             " padding: 3px 6px; }"
-                                             "QPushButton:checked { color: white; background: %5; }")
-                                  .arg(css(look::white(0.75)), css(look::white(0.08)), css(look::white(0.12)), radius,
-                                       css(tint)));
+                                             " padding: 3px 6px; }")
+                                  .arg(css(look::white(0.75)), css(look::white(0.08)), css(look::white(0.12)), radius) +
+                              states);
   }
 }
 
@@ -218,7 +289,8 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(colour_);
+  // Painted text gets no disabled look from Qt, so it fades here.
+  p.setPen(isEnabled() ? colour_ : faded(colour_));
   p.setFont(font());
   // Eliding in the middle keeps both the start and the end of a long text; the tooltip keeps the
   // full text.
@@ -241,7 +313,9 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  look::paintSymbol(p, symbol_, QPointF(width() / 2.0, height() / 2.0), points_, colour_);
+  // A symbol is disabled along with the widget it lies on, and then fades with it.
+  const QColor colour = isEnabled() ? colour_ : faded(colour_);
+  look::paintSymbol(p, symbol_, QPointF(width() / 2.0, height() / 2.0), points_, colour);
 }
 
 }  // namespace ox::settings
